The ZarnIO tests open files by UTF-16 name and, in one place, by narrow name. The std::filesystem::path overloads are not tested, and no test opens a second file on an object that still has one open. A stale buffer, position, size or mode carried into the next open would therefore go unnoticed. Please cover opening for reading through each path type. Also cover reuse of one object: after a read, after the end, after a position outside the file, after a failed open, and when switching between reading and writing. Existing checks must stay.

CZarnBuffFileIO keeps a good deal of state between calls: a buffer with its fill and read offsets, a position, a file size, a write-mode flag and a file name. The header says that opening closes an already open file first, and that a false result leaves the object closed. So reusing one object is part of its contract, and each of those fields is something an open has to set again.

The fixture does not exercise that today. Make writes in.bin and opens it once, with `io.OpenRead(U16(dir / "in.bin").c_str())`, on an object that has just been constructed. Every field still has its initial value at that moment, so an open that forgot to reset the position or empty the buffer would pass just as well as a correct one.

The second gap is the overload set. OpenRead accepts a UTF-16 string, a narrow string and a std::filesystem::path, and OpenWrite accepts a UTF-16 string and a path. Make goes through UTF-16. The narrow overload is used once, in the test for failed opens, where the result and FileName are checked but the bytes are not read. The path overloads are not used at all.

I want Make to take the path type as an option that defaults to UTF-16. Existing calls such as `Make(1000)` then keep their meaning, and a test that cares about the overload can name it. The choice itself belongs in a small helper, because the reuse tests also need to open a file without writing it again first.

A parameterized gtest suite would be another way to cover the path types. It would repeat all the seek and read cases three times, although the overloads probably differ only in how they convert the name before a common open. One loop that opens, reads the whole file and then tries a missing file for each type covers what can differ, and it leaves the other tests as they are.

For reuse, the bytes of the two files matter more than their names. If both files came from the present Counting, they would agree at every offset they share, and a buffer left over from the first file would deliver the right answer by accident. Counting therefore needs a salt that is added to every byte. With salt 0, byte 0 is 0 and byte 251 is 222; with salt 1 they are 1 and 223. No offset gives the same byte in both files, so even a single stale byte fails the comparison.

The default salt of 0 leaves the present pattern unchanged, so the content that Make prepares for existing tests is the same as before. An unsigned salt suits the size_t arithmetic already in the loop, and the cast to char discards the high bits as it does now.

The main reuse test reads 100 bytes of a 5000-byte file, which should leave the buffer holding more of that file than was asked for. It then opens a 3000-byte file with salt 1 on the same object, without calling Close. Tell has to be 0, GetSize has to be 3000, and a read of 3000 bytes has to match the second file. Had the old position survived, Tell would report 100. Had the old size survived, seeking 100 back from the end would give 4900 and not 2900.

Two existing tests end in states that are worth carrying into another open. The mixed read test finishes at the end of its 20000-byte file, with IsEOF true after a failed read. Opening the same file again should give IsEOF false and Tell 0. I then read kBufferSize + 1 bytes, which is 2049, so that the check goes one byte past a full buffer.

The test for positions outside the file recovers through a valid seek, and that remains. I add the other way out: seek to -10, which is accepted and returned, and then open the file again. The position -10 must not carry over, so Tell is 0 and the first four bytes read correctly. Without this case, an open that relied on the caller to seek first would pass.

The mode flag needs checking in both directions. In the modes test, the writer that has been closed can open its own output for reading. It must then refuse Write, report a size of 5 for "hello" and stand at position 0, where a writer reports -1 from Tell. A separate test switches without any Close. It reads in.bin, opens the same file for writing by path, writes "hello", and opens it for reading again. The size of 5 there also confirms that the original 5000 bytes were truncated, as the header promises for an existing file.

Failed opens have their own version of the problem. The present test starts with a closed object, so finding it closed after the missing file says nothing about a file that was open before. At the end of that test ansi.bin is open, which is a convenient starting point. A failed OpenRead, and then a failed OpenWrite into a folder that does not exist, must each leave IsOpen false. After that the object should still open ansi.bin and deliver "abc", because a failure is not supposed to make it unusable.

I leave FileName out of the path-type loop. The failed-open test already checks it for the narrow overload, and the reuse test checks it for a second UTF-16 open. For the std::filesystem::path overload the name is probably converted in the same way, but the header does not state it, so I prefer to test the bytes there.

Repeated reading and comparing goes into a helper that reads as many bytes as the expected string has. An ASSERT inside it returns only from the helper, as the comment in Make already explains for that function, and gtest still marks the test as failed. In the loop over path types I wrap Make in ASSERT_NO_FATAL_FAILURE, since continuing after a failed open would only add noise. All of this uses the class's public interface, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the buffered file reader and writer against a temporary file of known bytes: reads that
  * cross buffer boundaries, seeks from the start, the current position and the end, positions
- * outside the file, what each open mode refuses, and failed opens. The fixture writes a patterned
- * file and opens it for reading when a test calls Make; tests that never call Make use their own
- * objects.
+ * outside the file, what each open mode refuses, failed opens, the path types that open a file, and
+ * one object opening several files in turn. The fixture writes a patterned file and opens it for
+ * reading when a test calls Make; tests that never call Make use their own objects.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,38 @@
 
 // The i/251 term shifts the repeating i*7 pattern every 251 bytes, so bytes read from the wrong
 // offset are unlikely to match by chance.
-std::string Counting(size_t size) {
+// The salt is added to every byte: files with salts 0 and 1 differ at every offset.
+std::string Counting(size_t size, unsigned salt = 0) {
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + i / 251 + salt);
   return s;
 }
 
 class ZarnIOTest : public ::testing::Test {
  protected:
-  void Make(size_t size) {
+  // The type of path that OpenRead is given.
+  enum class PathKind { Utf16, Narrow, FileSystem };
+
+  void Make(size_t size, PathKind kind = PathKind::Utf16) {
     content = Counting(size);
     WriteAll(dir / "in.bin", content);
     // An ASSERT in a helper only returns from Make; gtest still marks the test as failed.
-    ASSERT_TRUE(io.OpenRead(U16(dir / "in.bin").c_str()));
+    ASSERT_TRUE(Open(dir / "in.bin", kind));
+  }
+  // Opens an existing file for reading on io, whatever io has open at the time.
+  bool Open(const std::filesystem::path& path, PathKind kind = PathKind::Utf16) {
+    switch (kind) {
+      case PathKind::Utf16: return io.OpenRead(U16(path).c_str());
+      case PathKind::Narrow: return io.OpenRead(path.c_str());
+      case PathKind::FileSystem: return io.OpenRead(path);
+    }
+    return false;
+  }
+  // Reads as many bytes as expected holds from the current position and compares them.
+  void ExpectNext(const std::string& expected) {
+    std::string got(expected.size(), '\0');
+    ASSERT_TRUE(io.Read(got.data(), static_cast<uint32_t>(got.size())));
+    EXPECT_EQ(got, expected);
   }
   TempDir dir;
   std::string content;
@@ -90,6 +109,12 @@
   // A read at the end fails and leaves the end state set.
   EXPECT_FALSE(io.Read(&c, 1));
   EXPECT_TRUE(io.IsEOF());
+
+  // Opening the file again clears the end state and starts from the first byte.
+  ASSERT_TRUE(Open(dir / "in.bin"));
+  EXPECT_FALSE(io.IsEOF());
+  EXPECT_EQ(io.Tell(), 0);
+  ExpectNext(content.substr(0, CZarnBuffFileIO::kBufferSize + 1));
 }
 
 TEST_F(ZarnIOTest, PositionsOutsideTheFileMakeTheNextReadFail) {
@@ -111,6 +136,11 @@
   EXPECT_EQ(io.Seek(0, 0), 0);
   ASSERT_TRUE(io.Read(buf, 4));
   EXPECT_EQ(std::string(buf, 4), content.substr(0, 4));
+  // So does opening the file again, without any seek.
+  EXPECT_EQ(io.Seek(-10, 0), -10);
+  ASSERT_TRUE(Open(dir / "in.bin"));
+  EXPECT_EQ(io.Tell(), 0);
+  ExpectNext(content.substr(0, 4));
 }
 
 TEST_F(ZarnIOTest, ModesRefuseTheOtherDirection) {
@@ -140,6 +170,12 @@
   ASSERT_EQ(stat((dir / "out.bin").c_str(), &st), 0);
   // The file's modification time, in whole seconds, is the value given.
   EXPECT_EQ(st.st_mtim.tv_sec, t);
+
+  // The closed writer can open its own output for reading, and then refuses to write.
+  ASSERT_TRUE(out.OpenRead(dir / "out.bin"));
+  EXPECT_FALSE(out.Write("x", 1));
+  EXPECT_EQ(out.GetSize(), 5);
+  EXPECT_EQ(out.Tell(), 0);
 }
 
 TEST_F(ZarnIOTest, OpenFailuresLeaveTheObjectClosed) {
@@ -153,6 +189,67 @@
   // The narrow-string overload opens the same file, and FileName gives the name back in UTF-16.
   EXPECT_TRUE(in.OpenRead((dir / "ansi.bin").c_str()));
   EXPECT_EQ(in.FileName(), U16(dir / "ansi.bin"));
+
+  // A failed open also closes the file that was open before it.
+  EXPECT_TRUE(in.IsOpen());
+  EXPECT_FALSE(in.OpenRead(U16(dir / "missing.bin").c_str()));
+  EXPECT_FALSE(in.IsOpen());
+  ASSERT_TRUE(in.OpenRead((dir / "ansi.bin").c_str()));
+  EXPECT_FALSE(in.OpenWrite(U16(dir / "no" / "such" / "folder.bin").c_str()));
+  EXPECT_FALSE(in.IsOpen());
+  // The object stays usable after the failures.
+  ASSERT_TRUE(in.OpenRead((dir / "ansi.bin").c_str()));
+  char abc[3] = {};
+  ASSERT_TRUE(in.Read(abc, 3));
+  EXPECT_EQ(std::string(abc, 3), "abc");
+}
+
+TEST_F(ZarnIOTest, EveryPathKindOpensTheFile) {
+  for (PathKind kind : {PathKind::Utf16, PathKind::Narrow, PathKind::FileSystem}) {
+    SCOPED_TRACE("path kind " + std::to_string(static_cast<int>(kind)));
+    ASSERT_NO_FATAL_FAILURE(Make(3000, kind));
+    EXPECT_EQ(io.GetSize(), 3000);
+    ExpectNext(content);
+    EXPECT_FALSE(Open(dir / "missing.bin", kind));
+    EXPECT_FALSE(io.IsOpen());
+  }
+}
+
+TEST_F(ZarnIOTest, ReopeningWhileOpenReadsTheNewFile) {
+  Make(5000);
+  // Leaves bytes of the first file in the buffer.
+  ExpectNext(content.substr(0, 100));
+
+  const std::string other = Counting(3000, 1);
+  WriteAll(dir / "other.bin", other);
+  ASSERT_TRUE(Open(dir / "other.bin"));
+  EXPECT_EQ(io.FileName(), U16(dir / "other.bin"));
+  EXPECT_EQ(io.Tell(), 0);
+  EXPECT_EQ(io.GetSize(), 3000);
+  ExpectNext(other);
+  EXPECT_TRUE(io.IsEOF());
+  // Seeks from the end use the size of the new file: 3000 - 100 = 2900.
+  EXPECT_EQ(io.Seek(100, 2), 2900);
+  ExpectNext(other.substr(2900));
+}
+
+TEST_F(ZarnIOTest, ReopeningSwitchesBetweenReadingAndWriting) {
+  Make(5000);
+  ExpectNext(content.substr(0, 1));
+
+  // Opening for writing truncates the 5000 bytes.
+  ASSERT_TRUE(io.OpenWrite(dir / "in.bin"));
+  char c;
+  EXPECT_FALSE(io.Read(&c, 1));
+  EXPECT_EQ(io.Tell(), -1);
+  ASSERT_TRUE(io.Write("hello", 5));
+
+  // No Close in between: opening for reading closes the written file first.
+  ASSERT_TRUE(io.OpenRead(dir / "in.bin"));
+  EXPECT_FALSE(io.Write("x", 1));
+  EXPECT_EQ(io.GetSize(), 5);
+  ExpectNext("hello");
+  EXPECT_TRUE(io.IsEOF());
 }
 
 }  // namespace
